Calling TreeGrows on a tree that is still growing does not start the growth over. The earlier growth keeps running beside the new one: both set the tree's size, the growth sound plays a second time, and the new completion callback can run before the new growth is finished. A tree that grows again also keeps the shadow of its earlier, larger stage while it is small.

Calling TreeGrows should always give one clean growth from the first stage, with no shadow in stage 1, and the latest callback should run once, when that growth ends.

TreeGrows stores the callback in m_OnCompleteGrows, requests drawing 1, sets the start size and creates a scale tween whose completion calls Stage2. Stage2 does the same for the second size and leads to Stage3, whose completion takes the callback out of the member and runs it. Only the callback is replaced by a second call. The tween that is already running is not touched, and it carries its own completion, so the old chain goes on to its end.

With the default sizes and timers, take a first call at 0 s and a second at 0.5 s. At about 1 s the first tween completes and Stage2 runs for the old chain: the size jumps to 0.7, the first shadow comes on, drawing 2 is requested and the growth sound plays. The second chain's stage 1 tween is still running until about 1.5 s, so two tweens write the same scale each frame. At about 1.5 s Stage2 runs a second time and plays the sound again.

The callback suffers most. The old chain reaches the end of its third stage at about 3 s, finds the second caller's callback in m_OnCompleteGrows and runs it. The growth that caller asked for ends at about 3.5 s, and by then the member is empty. The caller is told half a second early that the tree is grown, while a tween is still changing its size.

Under the new lines the second call at 0.5 s first kills the stage tween of the first growth, without completing it. One chain is left. Its stage 2 starts at about 1.5 s, its stage 3 at about 2.5 s, and the callback runs at about 3.5 s. The growth sound is requested once, from the single Stage2 that still happens.

The shadows are a separate fault with the same trigger. Today TreeGrows does not touch them, Stage2 switches m_Shadow1 on, and Stage3 switches m_Shadow1 off and m_Shadow2 on. After a complete growth m_Shadow2 is on, so a second growth shows it under a tree at scale 0.3, and in stage 2 both shadows are visible together. A call made during stage 2 leaves m_Shadow1 on in the same way. Killing the tween alone would not cure this, so each stage has to define the whole shadow state and not just the part that differs from the stage before.

For that reason I describe a stage as a small value: its number, the one shadow it shows, its two sizes and its length in seconds. ReadStage fills it from the tree's fields, and BeginStage applies the shadow, the drawing and the tween in the same way for all three stages. What differs between stages then sits in one place, and the part that must not differ, above all the mark that lets a growth be found and stopped, is written once. The fields are read when the stage begins, as they are now, so a value changed during stage 1 still affects stage 2.

To stop the old growth, the most direct call would be Tweens::Kill with the transform, since the stage tweens already name it as their target. That call would also kill any other tween on the tree's transform, such as a move or a punch that another component started. TreeGrows has no business ending those. An id narrows the kill to the tweens this growth creates.

Ids are global strings, so a fixed name would let one tree stop the growth of another. GrowthId therefore includes the component's address. If a destroyed tree's address is reused, the worst case is that a leftover tween of the dead tree is killed slightly before the tween system would drop it by itself. Keeping the Tween handle in a member would also work, but it needs a new field in the class declaration, and the id achieves the same without one.

I also considered letting the old tween run and having its completion check whether it is out of date. That would stop the duplicate stages, but the old tween would still write the scale until it finished. It has to be killed, not ignored. Building the growth as one Sequence is tempting as well, but tweens made in a completion callback first move on the next frame, and a sequence could shift the stage boundaries slightly. The chain of completions keeps the present timing.

ShowShadow hides each shadow that is not the one to show, then shows that one. If content uses the same object for both fields, the comparison with the shown object keeps it on in stages 2 and 3, which is also where it ends up today. If a field is empty, the stage simply has no shadow to switch on, so trees without shadows grow as before. SetScale stays in the three methods because it is a private member that the free helper cannot call.

There is one difference that a caller can notice on a first growth too: both shadows are switched off when stage 1 starts. The template probably has them off already, because Stage2 and Stage3 are what switch them on, but a tree whose shadow was left active would now lose it until its stage. That is the look the stages already imply, so I accept it, and the task asks for it.

The callback may itself call TreeGrows. Stage3 moves the callback into a local variable before running it, so the new callback is stored safely, and that part stays. The new kill then runs while the stage 3 tween is completing. The tween interface says that calls on finished or killed tweens do nothing and that killed records are released after the step, so this is probably safe, but it is the one path I want a test to exercise.

Pending drawing requests need no extra handling. If a stage change and a new TreeGrows fall in the same frame, ChangeAnim(1) is requested last, and the tree's animation requests are applied at the end of the frame, with the last one winning. The manager plays the idle animation through ChangeAnimGrows separately, and neither its name nor its behaviour is affected.

A test should call TreeGrows twice, half a second apart, with different callbacks. It should check that the first callback does not run, that the second runs exactly once at about 3.5 s, and that the scale at 1.2 s still belongs to stage 1. A second test should grow a tree to the end, start again and check that both shadows are off in stage 1, the first alone is on in stage 2 and the second alone in stage 3. Two more cases are worth having: two trees growing at once, where restarting one leaves the other alone, and an unrelated move tween on the tree that survives a restart.

@@ -1,11 +1,16 @@
 /*
  * Grows a fruit tree through a chain of scale tweens, each completion starting the next stage, and
- * plays the animations of the tree and its fruit icon. Awake looks up the spine and sound
+ * plays the animations of the tree and its fruit icon. A tree has one growth at a time: starting
+ * again stops the growth under way and begins from stage 1. Awake looks up the spine and sound
  * components, and the methods that use them do nothing for one that is not there. Tree animations
  * are applied at the end of the frame, while icon animations change at once. The icon's animation
  * events feed a counter that switches the sound player's p_IsAutoPlay on and off.
  */
 #include "treecare/tree_controll.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "audio/stb_sound_player.h"
 #include "components/spine_controll.h"
@@ -17,6 +22,75 @@
 #include "treecare/manager_takecare.h"
 
 using namespace zs;
+
+namespace {
+
+/// What one growth stage shows, how it scales the tree and how long it takes.
+struct GrowthStage {
+  /// 1 to 3; also the state of the tree animation played during the stage.
+  int number = 1;
+  /// The shadow shown during the stage, null for none. The tree's other shadow is hidden.
+  GameObject* shadow = nullptr;
+  /// Uniform scale at the start and end of the stage.
+  float sizeStart = 1, sizeEnd = 1;
+  /// Length of the stage.
+  float seconds = 1;
+};
+
+/// Stage `number` as the tree's fields describe it now. Read when the stage begins, so a field
+/// changed during one stage still counts for the next.
+GrowthStage ReadStage(const TreeControll& tree, int number) {
+  switch (number) {
+    case 1:
+      // No shadow yet. A tree that grows again may still show one from its earlier growth.
+      return {.number = 1,
+              .shadow = nullptr,
+              .sizeStart = tree.m_SizeStart1,
+              .sizeEnd = tree.m_SizeEnd1,
+              .seconds = tree.m_Timer1};
+    case 2:
+      // The first shadow belongs to this stage alone.
+      return {.number = 2,
+              .shadow = tree.m_Shadow1.get(),
+              .sizeStart = tree.m_SizeStart2,
+              .sizeEnd = tree.m_SizeEnd2,
+              .seconds = tree.m_Timer2};
+    default:
+      // The second shadow stays on after growth ends.
+      return {.number = 3,
+              .shadow = tree.m_Shadow2.get(),
+              .sizeStart = tree.m_SizeStart3,
+              .sizeEnd = tree.m_SizeEnd3,
+              .seconds = tree.m_Timer3};
+  }
+}
+
+/// Shows `shown` (null: neither) and hides the tree's other shadow. A tree that uses one object
+/// for both shadows keeps it on.
+void ShowShadow(const TreeControll& tree, GameObject* shown) {
+  for (GameObject* shadow : {tree.m_Shadow1.get(), tree.m_Shadow2.get()})
+    if (shadow && shadow != shown) shadow->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+/// Tween id of this tree's growth. Ids are shared by the whole game, so the address keeps trees
+/// apart; killing by id spares other tweens that move or scale the same transform.
+std::string GrowthId(const TreeControll* tree) {
+  return "TreeGrows_" + std::to_string(reinterpret_cast<std::uintptr_t>(tree));
+}
+
+/// Shadow, animation and scale tween of a stage; `next` runs when the tween completes. The caller
+/// has already put the tree at the stage's start size.
+void BeginStage(TreeControll* tree, const GrowthStage& stage, Action next) {
+  ShowShadow(*tree, stage.shadow);
+  tree->ChangeAnim(stage.number);
+  Tweens::DOScale(tree->transform(), stage.sizeEnd, stage.seconds)
+      .SetTarget(tree->transform())
+      .SetId(GrowthId(tree))
+      .OnComplete(std::move(next));
+}
+
+}  // namespace
 
 void TreeControll::Fields(FieldList<TreeControll>& f) {
   f.add("m_TypeTree", &TreeControll::m_TypeTree)
@@ -56,35 +130,30 @@
 void TreeControll::SetScale(float s) { transform()->localScale({s, s, s}); }
 
 void TreeControll::TreeGrows(Action _OnCompleteGrows) {
+  // A growth still under way stops here, without completing. Left alone, its chain would go on
+  // beside the new one and run the new callback too early.
+  Tweens::Kill(GrowthId(this));
   // Kept in a member because it has to outlast three tweens; a second call before the end replaces
-  // it.
+  // it, and the callback of the stopped growth never runs.
   m_OnCompleteGrows = std::move(_OnCompleteGrows);
-  ChangeAnim(1);
-  SetScale(m_SizeStart1);
-  Tweens::DOScale(transform(), m_SizeEnd1, m_Timer1).SetTarget(transform()).OnComplete(Bind(this, [this] {
-    Stage2();
-  }));
+  const GrowthStage stage = ReadStage(*this, 1);
+  SetScale(stage.sizeStart);
+  BeginStage(this, stage, Bind(this, [this] { Stage2(); }));
 }
 
 void TreeControll::Stage2() {
-  if (GameObject* s = m_Shadow1.get()) s->SetActive(true);
-  // The scale drops from the 1 reached in stage 1 to 0.7 in the same frame that requests the next
-  // drawing, so the size jump and the change of drawing go together.
-  SetScale(m_SizeStart2);
-  ChangeAnim(2);
+  const GrowthStage stage = ReadStage(*this, 2);
+  // With the default sizes the scale drops from the 1 reached in stage 1 to 0.7 in the same frame
+  // that requests the next drawing, so the size jump and the change of drawing go together.
+  SetScale(stage.sizeStart);
   if (ManagerTakecare* m = ManagerTakecare::Instan()) m->PlayAudioTreeGrows();
-  Tweens::DOScale(transform(), m_SizeEnd2, m_Timer2).SetTarget(transform()).OnComplete(Bind(this, [this] {
-    Stage3();
-  }));
+  BeginStage(this, stage, Bind(this, [this] { Stage3(); }));
 }
 
 void TreeControll::Stage3() {
-  // The first shadow belongs to stage 2 alone; the second stays on after growth ends.
-  if (GameObject* s = m_Shadow1.get()) s->SetActive(false);
-  if (GameObject* s = m_Shadow2.get()) s->SetActive(true);
-  SetScale(m_SizeStart3);
-  ChangeAnim(3);
-  Tweens::DOScale(transform(), m_SizeEnd3, m_Timer3).SetTarget(transform()).OnComplete(Bind(this, [this] {
+  const GrowthStage stage = ReadStage(*this, 3);
+  SetScale(stage.sizeStart);
+  BeginStage(this, stage, Bind(this, [this] {
     // Taken out of the member before it runs, so a callback that calls TreeGrows again does not
     // have its new callback wiped.
     Action done = std::move(m_OnCompleteGrows);
